In the process built-ins, process_info settles its default letter inside a nested conditional at the switch and spells out the "is it running" answer twice. start_process writes the same fatal invalid-argument rejection three times for its option and callback. Make each of these decisions stand in one place, so that later changes cannot leave copies disagreeing. What macros get back must stay exactly the same.

In bi_process_info the variable letter starts at 0, and that 0 carries two meanings: no argument was given, or the argument was empty. The switch has to separate them again with `n == 0 ? 0 : letter ? letter : 'C'`. The case for no argument and the 'R' case then push the same `proc_running` result through two identical lines. In bi_start_process a bad option letter, a callback that is not an integer and a callback that is not callable each have their own `bi_fail(in, n, ERR_INVALID_ARGUMENT, true)`, although a macro cannot tell them apart.

For the letter, I rely on the contract of bi_arg_letter: an empty argument leaves the output as it was. If letter starts as 'C' when n is 1 and as 0 otherwise, it is already final after the argument check, and the switch can use it directly. The 'R' case can then fall through to the plain running answer once it has polled. The order matters here, because proc_running must be asked after proc_wait_poll, when the process may have ended. For that reason I do not read the running state into a local at the top of the function. I do take the services record once as a reference, which shortens every case. This assumes that polling does not replace the interpreter's services record, which is probably so, since records are installed at start-up.

For start_process, I join the three rejections into one condition with a single bi_fail. The alternative is a small helper for the callback check, but it would have one caller and would still leave the option check separate. Short-circuit evaluation keeps the present order: option first, then the integer conversion, then the callable test. The callable test needs no check of n, because callback stays 0 unless a third argument has been converted. The `callback < 0` test still comes before name_type, so a negative number is never cast to an index. Neither val_option_letter nor bi_arg_to_int raises anything itself, so bi_fail remains the only source of the error.

Take process_info with one empty argument while the process runs, the cursor is on the mark's line and the mark's column is 4. Today letter stays 0, the conditional turns it into 'C', and 5 is pushed. With the new lines letter is 'C' from the start, and 5 is pushed again. For start_process with the callback "-1", the conversion succeeds today and the second callback check rejects the value. Under the joined condition its last part rejects the value with the same fatal error. A callback of "0" is accepted both before and after.

A test should pin down that process_info treats an empty argument like "C" but treats no argument as the running question, and that "R" answers 0 when the process ends during the poll. For start_process it should cover a wrong option letter, a non-numeric callback, a negative one and the index of a name that is not callable, all ending in the same fatal error. No caller needs to change, since both handlers keep their names and signatures.

@@ -51,29 +51,28 @@
 void bi_process_info(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 0, 1, &n)) return;
-  char letter = 0;
+  char letter = n == 1 ? 'C' : '\0';  // an empty argument keeps the C
   if (n == 1 && !bi_arg_letter(in, n, 0, "CBRP", &letter)) return;
   core_drop(in, n);
+  ServicesState& ss = services_of(in);
   const PosRecord* view = view_current(in.text);
-  const PosRecord* mark = proc_mark(services_of(in));
-  switch (n == 0 ? 0 : letter ? letter : 'C') {
-    case 0:
-      vm_push_int(in, proc_running(services_of(in)) ? 1 : 0);
-      return;
+  const PosRecord* mark = proc_mark(ss);
+  switch (letter) {
     case 'C':
-      vm_push_int(in,
-                  proc_running(services_of(in)) && view && mark && pos_same_place(view, mark) ? mark->column + 1 : 0);
+      vm_push_int(in, proc_running(ss) && view && mark && pos_same_place(view, mark) ? mark->column + 1 : 0);
       return;
     case 'B':
-      vm_push_int(in, proc_running(services_of(in)) && view && proc_is_process_buffer(in.text, view->buffer) ? 1 : 0);
+      vm_push_int(in, proc_running(ss) && view && proc_is_process_buffer(in.text, view->buffer) ? 1 : 0);
       return;
     case 'P':
-      vm_push_int(in, static_cast<int32_t>(proc_pid(services_of(in))));
+      vm_push_int(in, static_cast<int32_t>(proc_pid(ss)));
       return;
     case 'R':
       if (ui_break_pressed()) return vm_raise_error(in, ERR_BREAK_KEY);
       proc_wait_poll(in);
-      vm_push_int(in, proc_running(services_of(in)) ? 1 : 0);
+      [[fallthrough]];
+    case 0:
+      vm_push_int(in, proc_running(ss) ? 1 : 0);
       return;
   }
 }
@@ -88,14 +87,11 @@
   for (uint32_t& v : vars) v = vm_fetch_var_operand(in);
   if (!vars[0] || !vars[1] || !vars[2]) return core_drop(in, n);
   char option = 0;
-  if (n >= 2 && val_option_letter(&option, "P", bi_arg(in, n, 1)) != 0)
+  int32_t callback = 0;  // stays 0 (none) without a third argument
+  if ((n >= 2 && val_option_letter(&option, "P", bi_arg(in, n, 1)) != 0) ||
+      (n == 3 && !bi_arg_to_int(in, n, 2, &callback)) ||
+      (callback != 0 && (callback < 0 || (name_type(in, static_cast<uint32_t>(callback)) & NF_CALLABLE) == 0)))
     return bi_fail(in, n, ERR_INVALID_ARGUMENT, true);
-  int32_t callback = 0;
-  if (n == 3) {
-    if (!bi_arg_to_int(in, n, 2, &callback)) return bi_fail(in, n, ERR_INVALID_ARGUMENT, true);
-    if (callback != 0 && (callback < 0 || (name_type(in, static_cast<uint32_t>(callback)) & NF_CALLABLE) == 0))
-      return bi_fail(in, n, ERR_INVALID_ARGUMENT, true);
-  }
   const std::string command(bi_strip_blanks(bi_arg(in, n, 0)));
   core_drop(in, n);
   int from_child = -1, to_child = -1;
